`go infinite` should hold its `bestmove` until `stop`. Today it answers immediately in two cases: when the reply is the remembered removal for a mill move the engine has just given without it, and when the game is already over. A client in infinite mode then gets `bestmove` before sending `stop`, and its `stop` goes unanswered. Both answers should wait for `stop`, and for `quit` or the end of input as well. Until then, commands that an endless search refuses should be refused here too. Without `infinite`, both answers should still come immediately.

Once its parameters are accepted, `Go` has two exits that never reach the search thread. The first is the remembered removal: if `stellung_.offen` matches `merkStellung_` and `merkZug_`, the reader writes `bestmove` with `SchlagText(merkZug_.Entf)` and returns. The second is the finished game, where it writes the info line "das Spiel ist beendet", then `bestmove (none)`, and returns. Neither exit looks at `a.Endlos`.

The search path does look at it. In `SucheLauf`, once the search is over, an endless request waits on `stopSignal_` until `stop_` is set, and only then is the move fetched. So the rule that an infinite search answers on `stop` already exists here, but it sits in a function that the two early exits bypass. That is the whole cause.

For a client, the order of messages matters. In infinite mode it expects `bestmove` as the reply to its own `stop`. If the reply arrives early, the client may still consider the analysis running, and the later `stop` produces nothing because `sucht_` was never set. A client that waits for `bestmove` after `stop` can then hang.

Take a concrete sequence with removals given as moves of their own. The engine has answered a mill move as `a1-a4` and remembers the stone on g7. The client sends the position ending in `a1-a4`, then `go infinite`. Under the present lines `bestmove xg7` goes out while that `go` line is still being handled, and the following `stop` stays silent. Under the new lines `go infinite` prints nothing, and `stop` produces `bestmove xg7`.

The finished game behaves similarly. For `go infinite` on a position where `Spiel::IstBeendet` is true, the present lines print the info line and `bestmove (none)` together. With the new lines the info line still comes at once, because it tells the user why no analysis will appear, and `bestmove (none)` follows on `stop`. With `go depth 3` on the same position, both lines come together before and after the change.

I collect the known answer in a local `std::optional<std::string> fertig` instead of writing it on the spot. The removal fills it with the stone, and the finished game fills it with `(none)`. The finished-game check runs only when `fertig` is still empty, because today the removal branch returns before reaching that check, and this precedence should hold. `merkStellung_.reset()` now follows the removal branch in both cases, so the remembered removal is still used once.

If `fertig` is set and the request is not endless, the reader writes the answer and returns, exactly as now. I deliberately keep that path synchronous. Sending every known answer through the thread would be more uniform, but a caller that reads the output straight after `Zeile` returns would then race with the thread, and limited searches gain nothing from it.

For the endless case something has to wait, and it cannot be the reader, because the reader is the one that has to receive `stop`. So I start `sucher_` with a small lambda that waits, clears `sucht_` and writes the answer. It goes through the same assignments of `stop_`, `endlos_` and `sucht_` as a real search, which means `Stop` finds `sucht_` true and wakes the waiting thread. The session's end of input and `quit` also stop a running endless search, so they release the held answer too.

An alternative is to move both checks into `SucheLauf`. That would make every known answer asynchronous, or else need an extra argument, and the signature of `SucheLauf` is declared in the header, which I want to leave alone. Another option is a member that stores a pending answer for `Stop` to write. That would also need a header change, and it would create a second way of ending an endless request, with its own handling for `quit` and the end of input. Reusing the thread avoids both.

The wait is now needed in two places, so I put it into a file-local function, `WarteAufStop`, which takes the mutex, the condition variable and the atomic flag. `SucheLauf` calls it in place of its own lock and wait, with the same predicate. A `stop` that arrives before the thread reaches the wait is not lost, because the predicate is checked before blocking and `stop_` is set to false before the thread starts.

There is one consequence a client can notice. While the answer is held back, `sucht_` and `endlos_` are true and `stop_` is false, so the condition in `Zeile` refuses `position`, `setoption`, `ucinewgame` and a further `go` with the existing message asking for `stop` first. Today these commands run, because nothing is pending. Refusing them is consistent with any other endless request, and letting them through would change the position under an answer not yet given. I extend the comment there so that it covers an answer known at once.

Clearing `sucht_` before writing matters as much in the lambda as it does after a search. A client may send its next command the moment it reads `bestmove`, and that command must find the request finished. The thread itself is joined before the next `go`, probably through the existing `SucheAbwarten` call in the reader, so assigning to `sucher_` stays safe.

Starting the thread can fail with `std::system_error`. The present handler reports this and writes `bestmove (none)`. If the answer is already known, throwing it away would be a pity, because the remembered removal has just been reset. The handler therefore writes `fertig.value_or("(none)")`: a real search that cannot start still gets `(none)`, while a known removal is delivered immediately. That is early for an infinite request, but it is better than losing the move or never answering.

A test should cover both cases with `go infinite`. It should check that no `bestmove` appears before `stop`, that exactly one appears once the session has finished the request, and that it carries the removal or `(none)`. Another check should send `position` while the answer is held back and expect the refusal, then `stop`, and then see `position` accepted. Finally, `go depth 2` in both situations should still have its answer in the output as soon as `Zeile` returns, which pins the synchronous path. The test needs to end the input or send another waiting command before it reads the output after `stop`, since that answer comes from the thread.

@@ -66,6 +66,14 @@
     std::string t = "x";
     t += Notation(punkt);
     return t;
+}
+
+// Blocks until the reader has asked for the stop. The answer to an endless go is held
+// back by it, whether a search found the move or it was known without one.
+void WarteAufStop(std::mutex& mutex, std::condition_variable& signal,
+                  const std::atomic<bool>& stop) {
+    std::unique_lock<std::mutex> l(mutex);
+    signal.wait(l, [&stop] { return stop.load(); });
 }
 
 // The move without its removal ("a1-a4" of "a1-a4xg7").
@@ -132,8 +140,8 @@
     } else if (befehl == "setoption" || befehl == "ucinewgame" || befehl == "position" ||
                befehl == "go") {
         // A search by depth or time, or a stopped one, first runs to its end (commands
-        // piped in one go are taken in order); an endless one waits for stop, so the
-        // command is refused.
+        // piped in one go are taken in order); an endless one waits for stop, also when
+        // its answer was known at once, so the command is refused.
         if (sucht_ && endlos_ && !stop_) {
             Info(befehl + " während einer Suche ohne Ende wird nicht ausgeführt; erst stop");
             // Every go is answered, also one that is refused.
@@ -370,31 +378,48 @@
         a.Tiefe = int(std::min<int64_t>(gewuenscht, maxTiefe));
     }
 
+    // The answer when it is known without a search.
+    std::optional<std::string> fertig;
     // The removal after a mill move that this engine answered without it.
-    if (stellung_.offen && merkStellung_ && merkStellung_->zuege == stellung_.zuege &&
+    const bool gemerkt =
+        stellung_.offen && merkStellung_ && merkStellung_->zuege == stellung_.zuege &&
         merkStellung_->start == stellung_.start && merkZug_.Von == stellung_.offen->Von &&
-        merkZug_.Nach == stellung_.offen->Nach) {
-        merkStellung_.reset();
-        Schreibe("bestmove " + SchlagText(merkZug_.Entf));
-        return;
-    }
+        merkZug_.Nach == stellung_.offen->Nach;
+    if (gemerkt) fertig = SchlagText(merkZug_.Entf);
     merkStellung_.reset();
     const TZug& position = partie_.Stellung();
-    if (partie_.spiel.ZugNummer > kMaxSpielZuege ||
-        (partie_.spiel.ZugNummer > 1 && Spiel::IstBeendet(position))) {
+    if (!fertig && (partie_.spiel.ZugNummer > kMaxSpielZuege ||
+                    (partie_.spiel.ZugNummer > 1 && Spiel::IstBeendet(position)))) {
         Info("das Spiel ist beendet");
-        Schreibe("bestmove (none)");
+        fertig = "(none)";
+    }
+    // A known answer goes out at once, except under "infinite": there it waits for stop
+    // like the answer of a search.
+    if (fertig && !a.Endlos) {
+        Schreibe("bestmove " + *fertig);
         return;
     }
     stop_ = false;
     endlos_ = a.Endlos;
     sucht_ = true;
     try {
-        sucher_ = std::thread(&UciSitzung::SucheLauf, this, a);
+        if (fertig) {
+            // Nothing to search: the thread only holds the answer back, so that the
+            // reader stays free to take the stop.
+            sucher_ = std::thread([this, zug = *fertig] {
+                WarteAufStop(stopMutex_, stopSignal_, stop_);
+                // Cleared before the answer, as after a search.
+                sucht_ = false;
+                Schreibe("bestmove " + zug);
+            });
+        } else {
+            sucher_ = std::thread(&UciSitzung::SucheLauf, this, a);
+        }
     } catch (const std::system_error& f) {
         sucht_ = false;
         Info(std::string("die Suche kann nicht gestartet werden: ") + f.what());
-        Schreibe("bestmove (none)");
+        // A known answer is not lost with the thread.
+        Schreibe("bestmove " + fertig.value_or("(none)"));
     }
 }
 
@@ -418,10 +443,7 @@
     } catch (const std::exception& f) {
         Info(std::string("Fehler in der Suche: ") + f.what());
     }
-    if (a.Endlos) {
-        std::unique_lock<std::mutex> l(stopMutex_);
-        stopSignal_.wait(l, [this] { return stop_.load(); });
-    }
+    if (a.Endlos) WarteAufStop(stopMutex_, stopSignal_, stop_);
     std::string zug = "(none)";
     try {
         zug = BesterZug();
